The version label can be created to be shown, but the version label tests only cover its hidden form. Pin down that a shown label takes its version text at initialisation and stays visible, and that a reset on a later system leaves it visible.

VersionStringSText::CreateControl takes a fourth argument, shown, which defaults to false. The checks around both places deal with a label that is meant to be hidden: one expects it to be hidden, and the other compares isHidden() with whether the release is "10.8.0". If InitializeCtrl hid a shown label, or left it with its nib title, these checks would not notice. The image-options panel shows its version, so such a fault would be seen by users.

I want a test of its own for the shown form rather than more conditions among the hidden-label checks, because the two forms expect opposite visibility. The PPD in the new test names a missing cache file, and the flag comes from CDFFileSupported. With a bundle version of "1.2 Build 3" the expected title is therefore "Ver.1.2.3.", and its closing dot shows that the flag reaches the text as well. The label starts as "nib text", so the title check can pass only if InitializeCtrl itself sets the text. The test deliberately does not call ReInitializeCtrl, since that could set the title and hide a failure of the first step.

ResetStatus needs its own check, because it is a separate step that can hide the label. The existing loop finishes with release 19.6.0, so I can place the shown label after the loop and before the release override is cleared. A label created with shown set to true must answer false from isHidden() after ResetStatus. The check has to run before SetKernelReleaseForTesting(nullptr), as otherwise its result would depend on the machine that runs the tests.

I leave the behaviour of a shown label on 10.6 out of the checks. The class comment says that the label is hidden again up to 10.6 and makes no exception for a shown one, so whether that is intended still has to be checked. The new checks use EXPECT in the reset test, so a failure there still lets the release override and the version cache be put back for later tests.

@@ -159,6 +159,25 @@
   }
 }
 
+// A label created as shown takes its text already at InitializeCtrl and is not hidden. The missing
+// cache file brings the closing dot, so the flag must reach the text too.
+TEST(VersionLabel, ShownLabelTakesItsTextAtInitialisation) {
+  ppdtest::TempDir dir;
+  ppdtest::WriteText(dir.file("t.ppd"),
+                     SmallPPD("*ZRXCDFSettingFile: \"" + dir.file("missing.cdf") + "\"\n"));
+  auto ppd = ppdtest::OpenPPD(dir.file("t.ppd"));
+  ASSERT_TRUE(ppd);
+  auto bundle = zor::Bundle::makeVirtual(
+      zor::PlistValue::dict({{"CFBundleVersion", zor::PlistValue::string("1.2 Build 3")}}));
+  zor::ui::StaticText label;
+  label.setTitle("nib text");
+  VersionStringSText version;
+  version.CreateControl(&label, nullptr, CDFFileSupported(ppd.get()), true);
+  EXPECT_TRUE(version.InitializeCtrl(bundle.get(), ppd.get()));
+  EXPECT_EQ(label.title(), "Ver.1.2.3.");
+  EXPECT_FALSE(label.isHidden());
+}
+
 // Kernel release 10.8.0 belongs to Mac OS X 10.6 and 19.6.0 to macOS 10.15, so the two passes fall
 // on either side of the limit.
 TEST(VersionLabel, ResetHidesAgainOnlyUpTo106) {
@@ -175,6 +194,12 @@
     version.ResetStatus();
     EXPECT_EQ(label.isHidden(), std::string(release) == "10.8.0") << release;
   }
+  // The loop ends on 19.6.0, where a label created as shown must stay visible as well.
+  zor::ui::StaticText shownLabel;
+  VersionStringSText shownVersion;
+  shownVersion.CreateControl(&shownLabel, nullptr, true, true);
+  shownVersion.ResetStatus();
+  EXPECT_FALSE(shownLabel.isHidden());
   // The release override and the cache are shared by the whole process; both are put back so that
   // later tests see the real system.
   zor::osversion::SetKernelReleaseForTesting(nullptr);
